The demo action tests mostly compare the motor orders an action sends and the answer it gives. Where the axes stand afterwards is hardly asked. A relative focus move whose story is left out is only noticed through the next move, and a refused pan or tilt word is not checked for having left the tilt alone.

Please have the tests confirm, after each kind of axis move, the position of all six axes as the camera itself tells them. Do the same after refused and dropped words, and confirm the zoom position after a homing word with the number nought. Existing checks must stay in force.

The tests around `demo.ptz.action` look at what an action emits. `seen` cuts out the part of the trace that belongs to one word, and the expectation is a story of orders, `Time:` lines and the done answer. That is good evidence that an order goes out, but it says little about the position the program believes in afterwards. A position that is wrong by some steps, or an axis that is disturbed by a move of another one, shows up only if a later word happens to depend on it.

The clearest case is a row with a null story. The loop in `MovesWaitsAndTells` skips the comparison for it, and the comment there says that `f10` takes the focus from 800 to 810, so that `F900` sends 90. So the effect of `f10` is confirmed only through the size of the next order. If that order were wrong, the failure would be reported for `F900`, although `f10` would be the cause.

`IsRefusedWhilePanOrTiltRuns` has a similar gap. It checks that `P500` and `T500` both answer with the busy message, and that `p` still tells 40000. Nothing asks for the tilt, so a program that refuses `T500` aloud but stores 500 as the new tilt target would pass. The zoom is checked only for the order of `z100`, not for the place where the zoom ends.

The program already offers the right tool for this. A letter without a number answers with a line such as `log Pan Pos:40000` and then done, and the existing check for `p` relies on exactly that. I can therefore ask the camera itself and compare with a `Positions` value, which is the type that these tests already use to place the camera. The default values in `Positions` then serve as the expectation for every axis that no word has moved.

The other candidate is the console's `head` command, which the dropped-action test uses for `["zoom"]["position"]`. I know that path for the zoom only. The keys for the other axes are probably alike, but I would have to check that first. The letters also exercise the feature under test, so I use them for the six axes and keep `head` for single zoom checks.

For the questions I want one small table, `kQuestions`, with the word, the name used in the answer and a pointer to the member of `Positions`. The names cannot be taken from `kAxisPositions`, because the rotation is told as `Rotat` while the entry there is `rotate`. I keep the letters in the mixed case p, T, r, Z, F, i, since these are the spellings whose answers the existing tests probably already pin down. I do not want to assume anything about the other spellings.

There is one trap in asking. `Trace::after` returns the events after the first matching line, so a second `p` in the same session would be judged by the first answer. Asking after each move within one long session would therefore compare stale text. I solve this by giving each prefix of the move sequence a camera of its own and asking only once, at the end of that run. This costs one run of the program for each move, but the runs use the virtual clock, so I expect the cost to be small.

The moves go into a table of their own, `kMoves`, rather than into extra fields of `Action`. Most rows of `kActions` that move an axis carry a raw string, and a position behind each of those would be hard to read. Rows that do not move an axis would also need empty values. A separate table reads as a list of word, axis and resulting place. Its drawback is that the words are repeated, which I accept because the two tests check different things.

Take `f10` as an example. Under the present lines its null story means that no `EXPECT_EQ` runs for it. Under the new lines the script runs the moves up to and including `f10` and then asks all six axes. The answer to `F` has to be `log Focus Pos:810` followed by done. In the same session `p` has to tell 10100, `T` 5120, `r` 533, `Z` 2000 and `i` 0. A failure carries the word `f10`, so the culprit is named directly.

Take the refused `T500` as the second example. Today the test is satisfied by the busy message and the done answer. With the new check `T` has to answer `log Tilt Pos:2000`, the default, while the pan still tells its target of 40000. The separate comparison for `p` moves into `expectTold`, which compares the very same text for a pan of 40000, so that check keeps its strength. After `z100` the `head` answer has to show the zoom at 1100, that is 1000 plus 100.

Some edge cases deserve a row in the table. `px` has no usable number and must leave the pan at 10100, where `p-500` put it. `T9999` asks for more than the range allows and must end at 5120, not at 9999. `r-1000` goes back from 1533 to the starting value of 533, so both directions of the rotation are covered. The relative rows only make sense in sequence, and that is why `positions` is carried along the loop instead of being reset.

The dropped-action test counts done answers and expects exactly two. Each question is answered with done as well, so asking in that session would raise the count and blur what the number means. I keep the counted session as it is and run the same script a second time with the questions appended. There the zoom has to be told as 100 and the other five axes have to stand at their defaults.

For `h0` I stay more careful. The test shows that it answers with `Time:1.000000` and done and sends no order in the following second. Whether the program is then immediately ready for another word is very likely, but the present check does not prove it. A `head` at the end avoids that question and still confirms that the zoom stays at the 1100 where `Z1100` left it.

The script text for an action now appears in several places, so a short function `act` builds it from a word and a duration. `MovesWaitsAndTells` uses it with three seconds and produces the same script as before, so its stories and times do not shift. In the refused test the questions start at the moment when `p` was given before. The order for `z100` comes half a second later than today, which does not matter for a check that only counts that order. The comments on null stories need a word about `kMoves`, because such a row no longer goes without a check of its own.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A word for demo.ptz.action and its expected story. A null story leaves the word run but
-// unchecked.
+// A word for demo.ptz.action and its expected story. A null story leaves the word run but its story
+// unchecked; where a move leaves its axis is in kMoves.
 struct Action {
     const char* word;
     const char* story;
@@ -21,6 +21,44 @@
     return run.trace.after("cmd demo.ptz.action " + word)
         .about({"mcu set", "Pos:", "Time:", "busy", "Mode", "demo.ptz.action"})
         .without({"setPower"});
+}
+
+// The console commands that give an action and let the camera run on for some seconds.
+std::string act(const std::string& word, const std::string& seconds) {
+    return "set demo.ptz.action " + word + "\nrun " + seconds + "\n";
+}
+
+// A letter without a number, which tells where its axis stands, and the axis as the answer names it.
+struct Question {
+    const char* word;
+    const char* name;
+    int Positions::*axis;
+};
+
+constexpr Question kQuestions[] = {
+    {"p", "Pan", &Positions::pan},      {"T", "Tilt", &Positions::tilt},
+    {"r", "Rotat", &Positions::rotate}, {"Z", "Zoom", &Positions::zoom},
+    {"F", "Focus", &Positions::focus},  {"i", "Iris", &Positions::iris},
+};
+
+// Asks for every axis. Only once in a session, as Trace::after finds the first use of a word.
+std::string askAll() {
+    std::string script;
+    for (const Question& question : kQuestions) {
+        script += act(question.word, "0.1");
+    }
+    return script;
+}
+
+// Expects these positions as the answers to askAll(), and no order besides them.
+void expectTold(const Session& run, const Positions& positions, const std::string& context) {
+    for (const Question& question : kQuestions) {
+        EXPECT_EQ(seen(run, question.word).lines(),
+                  std::string("\nlog ") + question.name +
+                      " Pos:" + std::to_string(positions.*question.axis) +
+                      "\nbus demo.ptz.action done\n")
+            << context;
+    }
 }
 
 // One after the other on the same camera, from the default positions.
@@ -119,54 +157,100 @@
 TEST(DemoAction, MovesWaitsAndTells) {
     std::string script = "run 1\n";
     for (const Action& action : kActions) {
-        script += std::string("set demo.ptz.action ") + action.word + "\nrun 3\n";
+        script += act(action.word, "3");
     }
     const Session run = Camera(Positions{}).run(script);
     for (const Action& action : kActions) {
         // Rows with a null story still run and move their axis. Here f10 takes the focus from 800
-        // to 810, so F900 sends 90.
+        // to 810, so F900 sends 90; the 810 itself is checked through kMoves.
         if (action.story != nullptr) {
             EXPECT_EQ(seen(run, action.word).story(), action.story) << action.word;
         }
     }
 }
 
-// A homing word with the number nought sends no order and answers done right away.
+// A word that moves an axis, and the position where it leaves that axis.
+struct Move {
+    const char* word;
+    int Positions::*axis;
+    int position;
+};
+
+// One after the other from the default positions, each from where the ones before it ended.
+constexpr Move kMoves[] = {
+    {"P10600", &Positions::pan, 10600},
+    {"p-500", &Positions::pan, 10100},
+    // A number of nought: the axis stays.
+    {"px", &Positions::pan, 10100},
+    {"T2100", &Positions::tilt, 2100},
+    {"t-96", &Positions::tilt, 2004},
+    // The end of the range, not the number.
+    {"T9999", &Positions::tilt, 5120},
+    {"Z1400", &Positions::zoom, 1400},
+    {"z600", &Positions::zoom, 2000},
+    {"R1533", &Positions::rotate, 1533},
+    {"r-1000", &Positions::rotate, 533},
+    {"f10", &Positions::focus, 810},
+    {"F900", &Positions::focus, 900},
+    {"I40", &Positions::iris, 40},
+    {"i-10", &Positions::iris, 30},
+};
+
+// After each move all six axes are asked for. Every sequence gets a camera of its own, so that the
+// questions come once in a session.
+TEST(DemoAction, LeavesItsAxisInPlaceAndTheOthersAlone) {
+    Positions positions;
+    std::string script = "run 1\n";
+    for (const Move& move : kMoves) {
+        script += act(move.word, "3");
+        positions.*move.axis = move.position;
+        expectTold(Camera(Positions{}).run(script + askAll()), positions, move.word);
+    }
+}
+
+// A homing word with the number nought sends no order and answers done right away. The zoom stays
+// where the move before it ended.
 TEST(DemoAction, WithNumberNoughtForHomingReturnsAtOnce) {
     const Session run =
         Camera(Positions{})
-            .run("run 1\nset demo.ptz.action Z1100\nrun 1\nset demo.ptz.action h0\nrun 1");
+            .run("run 1\nset demo.ptz.action Z1100\nrun 1\nset demo.ptz.action h0\nrun 1\nhead");
     // The zoom move started at 1.01 s.
     EXPECT_EQ(seen(run, "h0").lines(), "\nlog Time:1.000000\nbus demo.ptz.action done\n");
+    EXPECT_EQ(run.head(0)["zoom"]["position"], 1100);
 }
 
 // The pan moves toward 40000. P500 and T500 are refused as busy, yet p still tells the pan's
-// target of 40000, and z100 still sends its zoom order.
+// target of 40000 and the other letters tell that their axes have not moved. z100 still sends its
+// zoom order and moves the zoom.
 TEST(DemoAction, IsRefusedWhilePanOrTiltRuns) {
     const Session run =
         Camera(Positions{})
-            .run(
-                "run 1\nset lens.camN.pan a:40000\nrun 0.5\nset demo.ptz.action P500\nrun 0.1\n"
-                "set demo.ptz.action T500\nrun 0.1\nset demo.ptz.action p\nrun 0.1\n"
-                "set demo.ptz.action z100\nrun 0.5");
+            .run("run 1\nset lens.camN.pan a:40000\nrun 0.5\n" + act("P500", "0.1") +
+                 act("T500", "0.1") + askAll() + act("z100", "0.5") + "head");
     for (const char* const word : {"P500", "T500"}) {
         EXPECT_EQ(seen(run, word).lines(), "\nlog Pan/Tilt motor busy\nbus demo.ptz.action done\n");
     }
-    EXPECT_EQ(seen(run, "p").lines(), "\nlog Pan Pos:40000\nbus demo.ptz.action done\n");
+    Positions positions;
+    positions.pan = 40000;
+    expectTold(run, positions, "after P500 and T500");
     EXPECT_EQ(seen(run, "z100").count("mcu setZoom8Backward -1 100 5000"), 1);
+    EXPECT_EQ(run.head(0)["zoom"]["position"], 1100);
 }
 
 // Z0 arrives while Z2000 is executing and is dropped without an answer. So only two done answers
 // appear, and the zoom stands at 2000 and then at 100.
 TEST(DemoAction, IsDroppedWhileAnotherIsExecuted) {
-    const Session run =
-        Camera(Positions{})
-            .run(
-                "run 1\nset demo.ptz.action Z2000\nrun 0.05\nset demo.ptz.action Z0\nrun 2\nhead\n"
-                "set demo.ptz.action Z100\nrun 2\nhead");
+    const std::string script = "run 1\n" + act("Z2000", "0.05") + act("Z0", "2") + "head\n" +
+                               act("Z100", "2") + "head\n";
+    const Session run = Camera(Positions{}).run(script);
     EXPECT_EQ(run.head(0)["zoom"]["position"], 2000);
     EXPECT_EQ(run.head(1)["zoom"]["position"], 100);
     EXPECT_EQ(run.trace.count("bus demo.ptz.action done"), 2);
+
+    // Asked in a second session, because each question is answered done as well.
+    Positions positions;
+    positions.zoom = 100;
+    expectTold(Camera(Positions{}).run(script + askAll()), positions, "after Z100");
 }
 
 // While homing or autofocus is wanted, a following n0 gives only done and no ICR order. The
